The resource tests are meant to check the size of each embedded picture, drawing and font, but their tables of expected sizes can fall out of step with the list of expected names without a failure. The picture table is compared with the list only by the number of entries. Drawings outside the waveform and filter routing groups are guarded by one fixed total, and fonts are not compared with the list at all. A resource with no size check should make the tests fail and be named in the failure, and so should one listed twice.

The resource tests keep two kinds of knowledge side by side: expectedResourceNames, which lists what is embedded, and hand-written tables that say how large individual resources are. The tables are only worth something if they cover the list. Today that link is weak for pictures, weaker for drawings and absent for fonts, so a resource can lose its size check while the tests still pass.

In the picture test, pngCount counts the names ending in "_png" and is compared with std::size (pictures). The comment there says that a picture added to the list but not to the table fails the test, and for a plain addition that is true. But equal counts do not mean equal names. If the kb_sml_png row became a second copy of another picture's row, both sides would still be 29. The copied row would pass twice, and kb_sml_png would no longer be decoded by this test.

The drawing test has a different gap. Waveforms and filter routings have their sizes checked inside the loop, by prefix, while any other drawing passes through the if and else-if without a size check. The only guard is that drawings equals 46. The comment concludes that each drawing in the list has its size checked in one of the two places, but nothing in the code enforces this. The total is a plain literal with no connection to the sizes table.

As an example, suppose someone embeds a drawing named logo_svg and adds it to the list of names. Under the present code drawings becomes 47 and the comparison with 46 fails, which is good. The obvious repair is to change 46 to 47, and then the test passes with no size for logo_svg anywhere. The failure tells the maintainer that a number is wrong, not that a row is missing.

The typeface test never consults the list. It walks its own three rows and checks the size and the first four bytes of each. A fourth name ending in "_ttf" would go through that test without a trace, and so would the loss of one of the three rows. The test's name speaks of the typefaces in general, so I want it to notice both cases.

All three problems have the same cause, so I want one rule for them: each name picked from the list must have exactly one row in its table, and the table must have as many rows as there are names. Together these two conditions rule out a missing row, a duplicated row and a row for something that is not among the names. The second condition is needed because the first only looks from the names towards the table, and a stray row would otherwise go unnoticed.

I put the rule into a small function template, expectOneRowEach, which takes the names and a table by array reference. The three tables use different unnamed local structs, but each has a name member, and that is all the template relies on. Unnamed local types are valid template arguments, so the tables can stay inside their tests and keep their shape. A second helper, expectedNamesEndingWith, collects the names of one type from expectedResourceNames. It serves the pictures and the fonts directly.

I considered sorting both sides and comparing them as two string arrays in a single expectation. That would be just as strict, but the failure would depend on how the test framework prints a juce::StringArray, and the reader would have to find the difference between two long lists. Counting the matching rows per name lets each failure carry the resource name, in the same way that the gear test streams the tag name. I also considered looking up the row inside the drawing loop, but then a stray or doubled row in sizes would still need a separate check.

For drawings I cannot simply pass every "_svg" name, because waveforms and filter routings rightly have no rows in sizes. Instead, the loop gets a final else branch that collects the names matching neither prefix in otherDrawings, and these are held against sizes once the table is defined. This ties the check to the branches that really run: a drawing is either measured in the loop or required in the table. The total of 46 stays, since it still catches a loop that skips drawings, and its comment should now say what enforces the rest.

Going back to the examples, with kb_sml_png replaced by a copy of another row, the number of matches is 0 for kb_sml_png and 2 for the copied name, so there are two failures that each name a picture, although the 29 rows still agree in number. With logo_svg in the list and the total raised to 47, otherDrawings holds seven names, logo_svg has 0 matches, and the comparison of 7 names with 6 rows fails as well. Adding the missing row settles both failures.

The new checks use EXPECT rather than ASSERT, so a gap in a table does not prevent the existing rows from being checked in the same run. They come before the loops over the tables, which means that a later ASSERT_NE on an unknown name cannot hide them. In the drawing test, an ASSERT_NE that fails inside the first loop still ends the test before the table is compared. I accept that, because the XML failure has to be fixed first anyway.

With the present names and tables, all of this has to pass. The pictures agree at 29, the comment on the drawings accounts for 34, 6 and 6, and the three font rows should match the "_ttf" names one to one. No expected size changes, and the new comparison is stricter than the pngCount one it replaces. The remaining work is small: std::count_if needs the algorithm header, std::begin and std::end belong to the iterator header, and the opening comment should describe the link between the list and the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the data built into the program, from the list of names down to the contents. One
- * expected list fixes the names and their order, and other tests walk it to pick out the pictures
- * and drawings by suffix. Lookups are tested for their results on known, unknown, empty and null
- * names. Pictures are decoded, drawings are parsed both as XML and as drawables, and the fonts are
- * compared by size and leading bytes.
+ * expected list fixes the names and their order. The pictures, drawings and fonts are picked out
+ * of it by suffix, and the tables of expected sizes are held against it name by name. Lookups are
+ * tested for their results on known, unknown, empty and null names. Pictures are decoded, drawings
+ * are parsed both as XML and as drawables, and the fonts are compared by size and leading bytes.
  */
 #include "widgets/Drawables.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -114,6 +116,33 @@
            + resourceName.fromLastOccurrenceOf ("_", false, false);
 }
 
+// Picks the resources of one type out of the expected list, for example all pictures for "_png".
+juce::StringArray expectedNamesEndingWith (const juce::String& suffix)
+{
+    juce::StringArray names;
+    for (auto* name : expectedResourceNames)
+        if (juce::String (name).endsWith (suffix))
+            names.add (name);
+    return names;
+}
+
+// Checks that a table of expected sizes covers exactly the given names. Comparing only the number
+// of rows would let a row that is there twice make up for one that is missing. The rows can be of
+// any type with a member called name.
+template <typename Row, size_t numRows>
+void expectOneRowEach (const juce::StringArray& names, const Row (&rows)[numRows])
+{
+    for (const auto& name : names)
+    {
+        const auto matches = std::count_if (std::begin (rows),
+                                            std::end (rows),
+                                            [&] (const Row& row) { return name == row.name; });
+        EXPECT_EQ (matches, 1) << name;
+    }
+    // With one row for each name, any further row is for something that is not among the names.
+    EXPECT_EQ (names.size(), (int) numRows);
+}
+
 TEST (Resources, TheListHoldsTheSeventyNineResourcesInOrder)
 {
     constexpr int count = (int) std::size (expectedResourceNames);
@@ -227,12 +256,9 @@
         { "kb_sml_png", 16, 23 },
     };
 
-    int pngCount = 0;
-    // Counts the pictures in the list of names, so a picture added there but not to the table of
-    // sizes fails the test. With the present names both sides are 29.
-    for (auto* name : expectedResourceNames)
-        pngCount += juce::String (name).endsWith ("_png") ? 1 : 0;
-    EXPECT_EQ (pngCount, (int) std::size (pictures));
+    // A picture in the list of names without a row of its own in the table of sizes fails the
+    // test. With the present names both sides are 29.
+    expectOneRowEach (expectedNamesEndingWith ("_png"), pictures);
 
     for (const auto& p : pictures)
     {
@@ -263,6 +289,8 @@
 TEST (Resources, EveryDrawingParsesAtItsSize)
 {
     int drawings = 0;
+    // The drawings whose size is not checked in the loop.
+    juce::StringArray otherDrawings;
     for (auto* name : expectedResourceNames)
     {
         if (!juce::String (name).endsWith ("_svg"))
@@ -293,10 +321,15 @@
             EXPECT_EQ (width, n == "filter_routing_bypass_svg" ? 267 : 268);
             EXPECT_EQ (height, 272);
         }
+        else
+        {
+            // Neither group fits, so the table below has to give the size.
+            otherDrawings.add (n);
+        }
     }
     // Guards against a loop that skips drawings unnoticed. The 46 are made up of 34 waveforms, 6
-    // filter routings and the 6 drawings in the table below, so each drawing in the list has its
-    // size checked in one of the two places.
+    // filter routings and 6 others. The total alone does not show that the others have their sizes
+    // checked, so they are held against the table below by name.
     EXPECT_EQ (drawings, 46);
 
     const struct
@@ -309,6 +342,8 @@
                   { "oscillator_background_svg", 460, 358 },
                   { "check_mark_svg", 22, 22 },
                   { "check_mark_over_svg", 22, 22 } };
+    expectOneRowEach (otherDrawings, sizes);
+
     for (const auto& s : sizes)
     {
         SCOPED_TRACE (s.name);
@@ -360,6 +395,9 @@
     } typefaces[] = { { "SourceSansProRegular_ttf", 290156 },
                       { "SourceSansProSemibold_ttf", 289916 },
                       { "SourceSansProBold_ttf", 288712 } };
+    // A font added to the list of names needs its size here as well.
+    expectOneRowEach (expectedNamesEndingWith ("_ttf"), typefaces);
+
     for (const auto& t : typefaces)
     {
         SCOPED_TRACE (t.name);
